The in-flight stand-in for the load benchmark tests does more work per send than it needs to. Each arriving send wakes the sends already waiting, although the expected overlap has not been reached. The blocking sender also leaves its calling thread idle beside a new thread for each send. When a benchmark keeps too few sends in flight, each send waits out two seconds, so a failing case drags on. Make these stand-ins cheaper and bound the total wait of a run that misses its peak, still reporting the true peak. Cover that bound with a test.

The code that every send passes through here is the lambda returned by InFlightProbe::sender(). It takes m_lock, counts the send, raises m_inFlight and m_peak, and calls m_changed.notify_all(). It then waits up to 2s for m_peak to reach m_expectedPeak, sleeps 1ms, and takes the lock again to lower m_inFlight. Three parts of this cost more than they need to.

The first is the notification. The only predicate anybody waits on is m_peak >= m_expectedPeak, yet notify_all() runs on every arrival. With an expected peak of 24, the second arrival wakes one waiter, the third wakes two, and so on up to 23 for the last. That is up to 276 wake-ups, of which only the last 23 let a thread proceed. Each of the others has to get m_lock back just to find the predicate false, and it competes with the sends that are still arriving.

m_inFlight rises by one per send, and m_peak records the largest value seen at a rise. A new maximum is therefore always exactly one above the old one, so m_peak equals m_expectedPeak at exactly one moment, if it gets there at all. Notifying at that moment alone is enough. A send that arrives later finds the predicate already true and does not wait. A peak above the expected one is still recorded, because the comparison with m_peak does not stop at the expected value.

The second part is the 2s limit, which applies to each send separately. Suppose a benchmark runs 200 sends, the expected peak is 24, and a regression keeps only 12 in flight. Every send then waits its full 2s, and 200 sends in groups of 12 make 17 rounds, so the case needs about 34 seconds to report a peak of 12. With one deadline for the whole probe, the first round uses up the time, and each later send finds the deadline passed and only sleeps its 1ms. The same peak of 12 is reported after a little over five seconds.

I considered leaving the limit at 2s and only sharing it, but that would make a correct benchmark more fragile on a heavily loaded machine. Today a slow first round can still be made good by a later one that gets its own 2s. A shared limit of 5s, counted from the probe's construction, gives the threads more time to gather the first time and still bounds the total. The cost is that a near miss can take slightly longer to fail: 24 sends with 23 in flight take about 4s in two rounds today and about 5s afterwards. I accept that, because the long cases are the ones that hurt.

The third part is the second lock acquisition after the sleep, which exists only to lower m_inFlight. If m_inFlight is atomic, the decrement needs no lock. The increment and the update of m_peak stay under m_lock, so the waiters' predicate remains properly guarded. A concurrent decrement can only make the next increment yield a smaller value, and it happens only once that send has finished its 1ms. The recorded peak therefore never counts a send that is already over, and the argument that the peak grows in steps of one still holds.

ThreadPerSend has a different kind of waste. Its sender is called on a benchmark thread, starts inFlight further threads, and then does nothing but join them. For a share of 12, that is 12 new threads plus an idle caller. For a share of one, it starts a thread only to wait for it. If the caller runs one of the send loops itself, a share of 12 needs 11 new threads and a share of one needs none.

This also fits how BenchmarkSender is described, where sends are under way on the calling thread and their endings are recorded there. The stand-in still calls record from its other threads, as it does today, so nothing new is asked of the benchmark. The loop moves into a named closure that both the caller and the extra threads run, and its three outcomes stay as they are: a response, an exception with its text, and an exception of any other type. The closure is declared before the vector of jthreads, so it and everything it refers to outlive the joins.

This relies on a share being at least one. The benchmark divides its sends among threads, each with a share to keep in flight, so a share of zero would make no sense, and probably none is ever handed out.

A fixed limit would make the new bound awkward to test, because a test that deliberately misses the peak would have to sit through all five seconds. I therefore let the constructor take the patience as a second parameter with 5s as its default, so probes built with only an expected peak read as before. The new test expects a peak of two, allows 200ms, and sends 50 requests on one worker.

In that test, one send can never meet another, so the peak must be 1 and all 50 sends must succeed. Under the present limit, the same missed peak would cost 50 waits of 2s, or 100 seconds. Even a per-send wait of 200ms would add up to 10 seconds. With a shared deadline, the run takes 200ms plus 50 short sleeps, so an upper bound of 5s leaves ample room for a slow machine and still tells the two behaviours apart. The lower bound of 200ms shows that the probe does wait for its peak before giving up.

The clamping test can also pin the thread arrangement. When the expected peak is reached, that many sends are blocked at the same time, each on its own thread, and the shares add up to the same number. The probe must therefore have seen exactly expectedPeak distinct threads, the caller's among them. Checking probe.threads() there would catch a stand-in that starts too many senders or lets one of them go unused, and the existing checks of sends, peak and shares stay as they are.

@@ -52,10 +52,13 @@
 // waits (a bounded time) until `expectedPeak` sends have been in flight at
 // once, so reaching the peak does not depend on the scheduler; a benchmark
 // that lets too few run at once shows up as a lower peak, one that lets too
-// many run as a higher one.
+// many run as a higher one. The sends of one probe share one deadline,
+// `patience` after its construction: once it has passed, none waits any more,
+// so a peak that is never reached costs that time once and not per send.
 class InFlightProbe {
 public:
-    explicit InFlightProbe(int expectedPeak) : m_expectedPeak(expectedPeak) {}
+    explicit InFlightProbe(int expectedPeak, std::chrono::milliseconds patience = 5s)
+        : m_expectedPeak(expectedPeak), m_giveUpAt(Clock::now() + patience) {}
 
     Engine::RequestSender sender() {
         return [this](const APIRequestSpec&, const VariableMap&, ExecutionLogging logging,
@@ -64,14 +67,19 @@
             m_logged = m_logged || logging == ExecutionLogging::logged;
             ++m_sends;
             m_threads.insert(std::this_thread::get_id());
-            m_peak = std::max(m_peak, ++m_inFlight);
-            m_changed.notify_all();
-            m_changed.wait_for(lock, 2s, [this] { return m_peak >= m_expectedPeak; });
+            const int inFlight = ++m_inFlight;
+            if (inFlight > m_peak) {
+                m_peak = inFlight;
+                // The peak grows by one at a time, so it meets the expected
+                // one once: the only moment the waiting sends need to hear of.
+                if (m_peak == m_expectedPeak)
+                    m_changed.notify_all();
+            }
+            m_changed.wait_until(lock, m_giveUpAt, [this] { return m_peak >= m_expectedPeak; });
             // Every send lasts a moment, so that sends beyond the bound
             // would overlap the ones in flight.
             lock.unlock();
             std::this_thread::sleep_for(1ms);
-            lock.lock();
             --m_inFlight;
             HTTPResponseSnapshot snapshot;
             snapshot.statusCode = 200;
@@ -87,18 +95,19 @@
 
 private:
     const int m_expectedPeak;
+    const Clock::time_point m_giveUpAt;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_inFlight = 0;
+    std::atomic<int> m_inFlight = 0; // raised under m_lock, lowered without it
     int m_peak = 0;
     int m_sends = 0;
     bool m_logged = false;
     std::set<std::thread::id> m_threads;
 };
 
-// A benchmark sender over a blocking stand-in: a thread of its own for each
-// send it keeps in flight. Records which threads the benchmark called it on
-// and with how many sends each.
+// A benchmark sender over a blocking stand-in: a thread for each send it keeps
+// in flight, the calling thread being one of them. Records which threads the
+// benchmark called it on and with how many sends each.
 class ThreadPerSend {
 public:
     explicit ThreadPerSend(Engine::RequestSender send) : m_send(std::move(send)) {}
@@ -112,23 +121,25 @@
                 m_shares.push_back(inFlight);
                 m_threads.insert(std::this_thread::get_id());
             }
-            std::vector<std::jthread> sends;
-            sends.reserve(static_cast<std::size_t>(inFlight));
-            for (int i = 0; i < inFlight; ++i)
-                sends.emplace_back([&] {
-                    while (claim()) {
-                        try {
-                            const HTTPResponseSnapshot snapshot =
-                                m_send(spec, variables, ExecutionLogging::silent, stop);
-                            record({.response = Engine::BenchmarkResponse{
-                                        snapshot.statusCode, snapshot.timing.totalMs}});
-                        } catch (const std::exception& error) {
-                            record({.failure = error.what()});
-                        } catch (...) {
-                            record({});
-                        }
+            const auto sendWhileClaimed = [&] {
+                while (claim()) {
+                    try {
+                        const HTTPResponseSnapshot snapshot =
+                            m_send(spec, variables, ExecutionLogging::silent, stop);
+                        record({.response = Engine::BenchmarkResponse{snapshot.statusCode,
+                                                                      snapshot.timing.totalMs}});
+                    } catch (const std::exception& error) {
+                        record({.failure = error.what()});
+                    } catch (...) {
+                        record({});
                     }
-                });
+                }
+            };
+            std::vector<std::jthread> others;
+            others.reserve(static_cast<std::size_t>(inFlight - 1));
+            for (int i = 1; i < inFlight; ++i)
+                others.emplace_back(sendWhileClaimed);
+            sendWhileClaimed();
         };
     }
 
@@ -202,11 +213,28 @@
         EXPECT_EQ(probe.peak(), expectedPeak) << label;
         // The sends in flight are shared among the threads, never more.
         EXPECT_EQ(sum(sends.shares()), expectedPeak) << label;
+        EXPECT_EQ(probe.threads(), static_cast<std::size_t>(expectedPeak)) << label;
         EXPECT_FALSE(probe.logged()) << label;
         EXPECT_EQ(report.totalRequests, c.sends) << label;
         EXPECT_EQ(report.successCount, c.sends) << label;
         EXPECT_EQ(report.concurrency, c.workers) << label;
     }
+}
+
+// Too few sends in flight show as a lower peak after one wait for all the
+// sends together, not one for each.
+TEST_F(LoadBenchmarkTest, APeakNeverReachedIsWaitedForOnlyOnce) {
+    const auto started = Clock::now();
+    InFlightProbe probe(2, 200ms);
+    ThreadPerSend sends(probe.sender());
+    const LoadBenchmarkReport report = Engine::runLoadBenchmark(
+        requestSpec("http://127.0.0.1:1/"), {}, 50, 1, sends.sender(), {});
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(probe.peak(), 1);
+    EXPECT_EQ(probe.sends(), 50);
+    EXPECT_EQ(report.successCount, 50);
 }
 
 // Runs at the same time each get all their workers, whether the threads they
